The sketch transform tests count constraints of a given type in three places, and each place writes out its own walk over the constraint ids. Box has a member for this, but the tests that build a plain skc_Sketch cannot use it, so they repeat the loop with local counters for PARALLEL, COINCIDENT and SYMMETRY. Please have the counting rule stated once and used by Box and by those tests alike, so that all these checks count the same set of constraints in the same way. The expected numbers and the existing Box calls must stay as they are.

The same question is asked in three places: how many constraints of one type does this sketch hold? Box::Count answers it by walking s.GetConstraintIds(true), looking each id up with ConstGetConstraint and adding the result of the type comparison. The check on partly selected constraints walks the same id list and fills parallels and coincidents, and the mirror check walks it again for symmetric. Only the type and the lookup differ, since the last two use GetConstraint instead of the const form.

The cause is where the existing function lives. Box::Count is a member that reads Box's own sketch, while the other two checks work on a bare skc_Sketch named s. They have no Box to ask, so each one restates the loop. The risk is small but real. The argument true decides which constraints take part, and if one copy ever passes something else, its count quietly stops meaning what the others mean.

I want a free function in the anonymous namespace, CountConstraints, that takes a const skc_Sketch& and a skc_ConstraintType. It can hold exactly the body that Box::Count has now, because GetConstraintIds and ConstGetConstraint are both const members of skc_Sketch. A const reference also makes it plain that counting does not alter the sketch under test. The function has to stand before Box, so that Box::Count can call it.

I considered removing Box::Count and having each of its callers pass b.s. That would touch several assertions that read well today and would gain nothing in correctness, so I keep the member as a one-line forwarder. Making the two bare-sketch tests build a Box instead would be wrong, because a Box brings its own axes, sides and constraints, and their expected totals depend on a small, hand-made set. The shared fixture header would be another home, but I only know of this need in these tests, so a local helper is enough.

The partly selected check shows that the numbers hold. For the translation, the comment there explains that the original PARALLEL and its copy both count. The present loop therefore ends with parallels at 2 and coincidents at 1, and the assertions compare these with c.parallels and 1. With the helper, CountConstraints(s, skc_ConstraintType::PARALLEL) visits the same ids and returns 2, and the COINCIDENT call returns 1. For the 45 degree turn, the PARALLEL count is 1 both before and after. The one difference is that the ids are walked twice instead of once, which is of no weight for a handful of constraints.

In the mirror check, four vertices and two curves give six symmetries, so symmetric ends at 6 today, and the helper returns 6 for SYMMETRY. The assertion that follows compares NmrConstraints(true) with constraints + 6. That comparison relies on the type count and the total covering the same set, which is why I want the comment on the helper to say that it asks for the ids with the all flag set, just as the totals do.

Some details must not get lost. The two assertions in the partly selected check stream c.op, which tells which transform failed, so that stays on both of them. The explanation of why the PARALLEL count is 2 or 1 still belongs directly above its assertion. All the counts are still taken after the transform has run, so they describe the same state of the sketch. When a check fails, the report will show the CountConstraints call with its type instead of the bare name parallels, coincidents or symmetric, which is at least as clear.

No new case is needed, because the existing assertions already pin the helper down from several sides: PARALLEL with two different expected values, COINCIDENT with one, SYMMETRY with six, and whatever the tests ask of Box::Count through the forwarder. A helper that ignored the type would break the partly selected check, since it would return the same number for PARALLEL and COINCIDENT where the translation expects 2 and 1. No include has to change either, as the helper uses only types and calls that the file works with already.

@@ -38,6 +38,15 @@
         return n;
     }
 };
+
+// The number of constraints of one type in a sketch. The ids are asked for with the `all` flag
+// set, as the totals from NmrConstraints(true) are, so that a count by type and a total can be
+// compared.
+int CountConstraints(const skc_Sketch& s, skc_ConstraintType type) {
+    int n = 0;
+    for (int id : s.GetConstraintIds(true)) n += s.ConstGetConstraint(id)->GetType() == type;
+    return n;
+}
 
 // A 10 x 5 rectangle of four lines sharing corners, its sides HORIZONTAL and VERTICAL to two
 // fixed axes that are not selected.
@@ -68,11 +77,7 @@
         // unselected member.
         for (int i = 0; i < 4; ++i) geoms.Set(l[i]->GetID());
     }
-    int Count(skc_ConstraintType type) const {
-        int n = 0;
-        for (int id : s.GetConstraintIds(true)) n += s.ConstGetConstraint(id)->GetType() == type;
-        return n;
-    }
+    int Count(skc_ConstraintType type) const { return CountConstraints(s, type); }
 };
 
 } // namespace
@@ -174,15 +179,10 @@
         if (c.op == skc_Rotate) m.AxisRotation(gsl_Point(0, 0, 0), gsl_Vector(0, 0, 1), c.degrees * M_PI / 180);
         omi_IntTable<int> vm, gm;
         s.CopyTransform(&s, geoms, m, c.op, vm, gm, none, 1.0);
-        int parallels = 0, coincidents = 0;
-        for (int id : s.GetConstraintIds(true)) {
-            parallels += s.GetConstraint(id)->GetType() == skc_ConstraintType::PARALLEL;
-            coincidents += s.GetConstraint(id)->GetType() == skc_ConstraintType::COINCIDENT;
-        }
         // The original PARALLEL always counts. A translated copy is still parallel to the
         // unselected line, giving 2; one turned by 45 degrees is not, giving 1.
-        EXPECT_EQ(parallels, c.parallels) << c.op;
-        EXPECT_EQ(coincidents, 1) << c.op;
+        EXPECT_EQ(CountConstraints(s, skc_ConstraintType::PARALLEL), c.parallels) << c.op;
+        EXPECT_EQ(CountConstraints(s, skc_ConstraintType::COINCIDENT), 1) << c.op;
     }
 }
 
@@ -219,9 +219,7 @@
     // The axis, the two originals and their two mirror images.
     EXPECT_EQ(s.NmrGeoms(true), 5);
     // Four vertices (centre, two arc ends, line end) and two curves: six symmetries.
-    int symmetric = 0;
-    for (int id : s.GetConstraintIds(true)) symmetric += s.GetConstraint(id)->GetType() == skc_ConstraintType::SYMMETRY;
-    EXPECT_EQ(symmetric, 6);
+    EXPECT_EQ(CountConstraints(s, skc_ConstraintType::SYMMETRY), 6);
     // The symmetries account for the whole increase, so nothing else was constrained.
     EXPECT_EQ(s.NmrConstraints(true), constraints + 6);
     EXPECT_TRUE(axis->GetVertex1()->Coords().IsOn(a0));
